When a player holds a button built by AddLabelButton, only the image behind the caption reacts, by being drawn slightly darker. The caption stays exactly as it was, and on a dark button the press is easy to miss.

The caption should respond too. While the button is held, its caption should be drawn a little smaller about its own centre, and it should return to its previous size when the press ends or the label is hidden. Caption text, font size and colour must stay under the callers' control, and existing calls should keep working unchanged.

AddLabelButton gives the button object a RoundedButton image, stretches a child named "Label" over it with an inset of 8, puts the caption on that child, and returns a Button added to the parent object. Nothing connects the label to the Button afterwards. The Button tints one target graphic, by default the one on its own object, which here is the image. The caption is a separate graphic on a separate object, so it never learns about a press.

The tint alone is a weak signal. The default pressedColor multiplies red, green and blue by 0.78, so a green channel of 0.13 becomes about 0.10 on a dark button, while the white caption above it does not change at all. The caption is the part a player reads, so it is the right place for a second cue.

My first thought is to multiply the caption's colour by the button's tint, but Text::color is the only colour the label has, and Button deliberately leaves Graphic::color to fades and game code. If I wrote a darkened colour there, a caller who changed the alpha in the middle of a press would keep the darkened channels, and I would have to guess which part of the value was mine. Local scale avoids this, because it is separate from the text, the font size and the colour.

Scaling the whole button is also tempting, but AddLabelButton uses anchor as the pivot as well. A button anchored to a corner would shrink towards that corner, and its pressable area would shrink under the finger. The label is made by UiStretched, and stretching sets its pivot to its middle, so scaling the label keeps the caption centred and leaves the image alone.

The work therefore goes into a small component, CaptionPress, placed on the label object and holding a Ref to the Button. It lives in an unnamed namespace because no screen needs to know about it. It polls in LateUpdate instead of adding listeners to onPressed and onReleased, since a caller may call RemoveAllListeners on those events and silently lose the effect. The price is one short LateUpdate per labelled button, and it touches the transform only when the held state changes. The change of size is immediate, like the tint, so it needs no clock and does not depend on the time scale.

Take a button 300 units wide with a caption of font size 50. Its label rectangle is 284 units wide, because the inset takes 8 from each side. Today the label's local scale is 1 both before and during a press. With a factor of 0.92, the label is laid out about 261 units wide while held, and the letters should probably come out as if they were 46 units high, since UI tweens already pulse elements through the same scale. On release the scale is 1 again. If a caller has set the label's scale to 1.5, a press gives 1.38 and the release gives back 1.5, because CaptionPress records the resting scale at the moment the press begins.

Some edges need care. LateUpdate does not run on an inactive object, so a label hidden during a press would keep its reduced scale until it is shown again; restoring the scale in OnDisable closes that gap. A button that becomes non-interactable while held is drawn in its disabled colour, so the caption should stop looking pressed too, which is why the condition checks interactable as well as isPressed. If the Button component is destroyed and the label survives, the Ref reads as empty and the caption returns to its resting size. One limit remains: if a caller changes the label's scale during a press, the release overwrites that change with the recorded value.

The Button has to exist before the label's component can point at it, so AddLabelButton keeps the reference in a local variable and returns it at the end. The signature, the returned Button and the optional label pointer stay as they are. What callers can notice is one more component on the "Label" object and a scale that changes during a press. The comments at the top of the source and above AddLabelButton should mention this behaviour.

A test should build a labelled button, call Press, run the late update and expect a label scale of 0.92, then call Release, run it again and expect 1. A second case should deactivate the button during the press and expect 1 straight away. A third should start from a label scale of 1.5 and check that it comes back. It is also worth checking that the text colour is the same before, during and after the press. I still have to confirm that pointer presses are handled before the late update of the same frame; if they are not, the caption follows one frame later, which is harmless.

@@ -2,10 +2,12 @@
  * Small helpers that create UI objects in a scene and set up their components, used by the screen
  * builders. UiObject and UiStretched make the rectangles, AddImage and AddText dress them, and
  * AddLabelButton combines these into a finished button. The returned references point at objects
- * and components held by the scene, so callers keep them without owning them.
+ * and components held by the scene, so callers keep them without owning them. The caption of a
+ * finished button also answers to presses, through a component private to this file.
  */
 #include "content/scenes/UiKit.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -15,6 +17,44 @@
 #include "platform/ui/Sprite.h"
 
 namespace hh {
+
+namespace {
+
+// The scale of a caption while its button is held, as a fraction of the scale it rests at.
+constexpr float kPressedCaptionScale = 0.92f;
+
+// Sits on a button's label and shrinks it while the button is held, so that a press shows on the
+// caption as well as in the tint of the image. It scales the label, whose pivot is its centre, and
+// not the button, whose pivot may be a corner. The text's colour and font size stay the callers'.
+class CaptionPress : public Component {
+  public:
+    Ref<Button> button;
+
+    // A button that stops being interactable while held is drawn disabled, so its caption stops
+    // looking pressed as well.
+    void LateUpdate() override {
+        SetShrunk(button && button->interactable && button->isPressed());
+    }
+
+    // LateUpdate does not run on a hidden label; without this, one hidden during a press would keep
+    // the pressed scale.
+    void OnDisable() override { SetShrunk(false); }
+
+  private:
+    // Touches the transform only when the state changes. The resting scale is read as the press
+    // begins, so a label that a caller has scaled gets its own scale back.
+    void SetShrunk(bool shrunk) {
+        if (shrunk == shrunk_) return;
+        shrunk_ = shrunk;
+        if (shrunk) restScale_ = transform().localScale();
+        transform().SetLocalScale(shrunk ? restScale_ * kPressedCaptionScale : restScale_);
+    }
+
+    bool shrunk_ = false;
+    glm::vec3 restScale_{1.0f};
+};
+
+}  // namespace
 
 // Both anchor corners get the same point, so the size stays fixed when the parent is resized, and
 // `position` is the offset from that point to the pivot. The cast relies on the object having been
@@ -64,6 +104,8 @@
 
 // `anchor` is also the pivot, so a button anchored to a corner lies inside it at position zero.
 // `label` is optional and receives the text component for callers that change the caption later.
+// The label's local scale belongs to CaptionPress while the button is held: a scale set during a
+// press is replaced by the resting one when the press ends.
 Button& AddLabelButton(Scene& scene, Transform& parent, const std::string& name, glm::vec2 anchor,
                        glm::vec2 position, glm::vec2 size, glm::vec4 colour, const std::string& text,
                        float fontSize, Text** label) {
@@ -72,7 +114,9 @@
     GameObject& textObject = UiStretched(scene, "Label", object.transform(), 8.0f);
     Text& t = AddText(textObject, text, fontSize, Palette::kLabel, true);
     if (label != nullptr) *label = &t;
-    return object.AddComponent<Button>();
+    Button& button = object.AddComponent<Button>();
+    textObject.AddComponent<CaptionPress>().button = button;
+    return button;
 }
 
 }  // namespace hh
